When one of these tests fails, the output is hard to act on. A failing song message case is reported as a raw byte dump of the case structure, so neither the stored message nor the line ending mode can be read from it. A failing ParseQuarvelVersion check prints the result as a decimal number, although versions are written as hexadecimal fields. Failure output should give the mode, byte count and escaped stored bytes of the message case, and show parsed versions in hexadecimal. Every check must stay as strict as it is now.

SongMessages is a TestWithParam<MessageCase>, and googletest reports the parameter of a failing case next to the test name. MessageCase is a plain struct with no printer, so googletest falls back to dumping the object's memory. That dump contains the addresses held in the pointer members rather than the text they point to. The reader is left with a case index and has to count through the value list to find out which input broke.

The version side has a different form of the same problem. ParseQuarvelVersion returns a uint32_t, and EXPECT_EQ prints integers in decimal. Take the "1.22.07.19.99" check, which wants 0x01220719. If the parser lost its fourth field and returned 0x01220700, the failure would show 19007232 against 19007257. Nothing in those two numbers says which field is wrong until someone converts them.

For the message cases I want a PrintTo overload for MessageCase, because that is the hook googletest looks up by argument type. It has to be in the same namespace as the struct, which is the global one, and it should be declared before the SongMessages fixture so that it is visible wherever the parameter printer is instantiated. The alternative is to stream a description into the assertion in the test body. That would cover only that one assertion and would leave the byte dump in the report, so the overload is the better place.

The printer must not treat the stored bytes as a C string. One case stores "\0\0" with length 2, and streaming the pointer would print nothing at all for it. Building a std::string from the pointer and c.length keeps the nulls, and testing::PrintToString then quotes the result and escapes control characters. That case reads as AutoDetect, 2 bytes: "\0\0", and its neighbour reads as AutoDetect, 4 bytes: "abc\0". Escaping matters for carriage returns too, because a raw one would move the terminal cursor back and overwrite the line.

The mode needs a name as well. LineEndingMode is an enum class over uint8_t, so without help it would appear as a bare number at best. A small switch over its five enumerators gives the names as they are spelled in the code. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch if a mode is added later. A final return after the switch gives "unknown" for a value outside the enumeration, so the function always returns something printable.

For the versions, a helper can format the value as 0x followed by eight upper-case hexadecimal digits, and the checks can compare that text with a string literal. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. With this, the lost field from my example shows up as "0x01220700" against "0x01220719", and the wrong byte is obvious. Streaming a hexadecimal note after the existing comparison would also work, but the decimal numbers would still come first and each line would have to call the parser twice.

Comparing text must not make the checks weaker. Eight zero-padded digits cover the full 32 bits, so two different results can never produce the same text, and equality of the strings means equality of the numbers. The empty input, which currently expects 0u, becomes "0x00000000". The literal for "1.2f" has to be "0x012F0000" with an upper-case F, because the format uses %08X and the string comparison is case-sensitive. The five inputs and the values wanted for them stay the same.

The new code needs cstdio for snprintf and ostream for the stream that PrintTo writes to. No extra test is required, since the existing cases exercise the version helper directly and the printer affects only reporting. What is worth checking by hand is the failure text: temporarily altering one expected value in each group should show the described case and the hexadecimal version.

@@ -1,6 +1,8 @@
 // Helpers the XM and IT readers share: song messages and version texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "soundlib/S3MTools.h"
@@ -19,6 +21,29 @@
   LineEndingMode mode;
   const char *want;
 };
+
+static const char *ModeName(LineEndingMode mode) {
+  switch (mode) {
+    case LineEndingMode::CR:
+      return "CR";
+    case LineEndingMode::LF:
+      return "LF";
+    case LineEndingMode::CRLF:
+      return "CRLF";
+    case LineEndingMode::Mixed:
+      return "Mixed";
+    case LineEndingMode::AutoDetect:
+      return "AutoDetect";
+  }
+  return "unknown";
+}
+
+// googletest calls this to describe a failing case; without it the struct is dumped as raw memory.
+// The string is built with the length so that stored nulls are shown too.
+static void PrintTo(const MessageCase &c, std::ostream *os) {
+  *os << ModeName(c.mode) << ", " << c.length
+      << " bytes: " << ::testing::PrintToString(std::string(c.stored, c.length));
+}
 
 class SongMessages : public ::testing::TestWithParam<MessageCase> {};
 
@@ -44,6 +69,13 @@
                       MessageCase{"abc\0", 4, LineEndingMode::AutoDetect, "abc"},
                       MessageCase{"\0\0", 2, LineEndingMode::AutoDetect, ""}));
 
+// A packed version as "0x01200000", so that a failed check shows its fields and not a decimal number.
+static std::string HexText(uint32_t version) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(version));
+  return text;
+}
+
 TEST(VersionTexts, QuarvelVersions) {
   EXPECT_EQ(QuarvelVersionText(0x01200000), "1.20");
   EXPECT_EQ(QuarvelVersionText(0x01170000), "1.17");
@@ -51,11 +83,11 @@
   EXPECT_EQ(QuarvelVersionText(0x1A0B0C0D), "1A.0B.0C.0D");
   // Each dotted part is read as hex into one byte, from the top down; missing parts stay zero and
   // a fifth is ignored.
-  EXPECT_EQ(ParseQuarvelVersion("1.20.00.00"), 0x01200000u);
-  EXPECT_EQ(ParseQuarvelVersion("1.24.01.05  "), 0x01240105u);
-  EXPECT_EQ(ParseQuarvelVersion("1.2f"), 0x012F0000u);
-  EXPECT_EQ(ParseQuarvelVersion("1.22.07.19.99"), 0x01220719u);
-  EXPECT_EQ(ParseQuarvelVersion(""), 0u);
+  EXPECT_EQ(HexText(ParseQuarvelVersion("1.20.00.00")), "0x01200000");
+  EXPECT_EQ(HexText(ParseQuarvelVersion("1.24.01.05  ")), "0x01240105");
+  EXPECT_EQ(HexText(ParseQuarvelVersion("1.2f")), "0x012F0000");
+  EXPECT_EQ(HexText(ParseQuarvelVersion("1.22.07.19.99")), "0x01220719");
+  EXPECT_EQ(HexText(ParseQuarvelVersion("")), "0x00000000");
 }
 
 TEST(VersionTexts, TrackerAndSchismVersions) {
